When a whole-window comparison fails in the frame tests, the log says only that two pictures differ at some second, so whoever reads it must rebuild the frame to learn which pixels are wrong. The tests with hand-made scenes have the opposite gap: they probe a few pixels and would miss damage elsewhere in the window. Please make a failed comparison report how many pixels differ, where they are and what one of them holds on each side. Please also check the whole window when scaling up, skipping or repeating a present, reusing a backdrop and resuming from pause.

`Screen::pixels()` returns a bare vector of bytes, and the two long comparison tests check two such vectors with `!=`. That answers whether the pictures differ, but the answer is a single bool. By the time `ADD_FAILURE` runs, the message holds only the time, plus the scale in one test and whether the frame was presented in the other.

That is thin evidence for a renderer bug. A wrong strip at the bottom edge suggests the copy of a changed area, a few wrong pixels in a corner suggest the mask, and an off-by-one colour over a large area suggests blending. All three produce the same sentence today. The byte vectors contain everything needed to tell them apart, so the comparison should report it.

The vector also loses the shape of the picture. A picture of 4 by 3 pixels and one of 3 by 4 both take 48 bytes, so if every byte is 90 the present comparison calls them equal. The current callers probably never compare different sizes, because they build both screens from the same numbers. A comparison that reports positions needs the width anyway, so the size should travel with the bytes.

I therefore want a small value type, `Picture`, that holds width, height and tightly packed bytes, and `Screen` should return it from `picture()` in place of `pixels()`. It is a copy and not a view of the surface, so it outlives the screen it came from. That matters once a helper draws on a temporary screen and returns the result.

The comparison itself fits `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and its `message()` can be added to the failures that the long tests already build by hand. Those tests report only the first three differences and count the rest, and I want to keep that. A plain `EXPECT_TRUE` in their loops could write one failure per step, so they keep `++differing <= 3` and append the message.

`same_picture` compares sizes first, then the byte vectors, and walks the pixels only when the bytes differ. The long tests compare on every step and should nearly always find equality, so the normal path stays two copies and one vector comparison, as it is now. The walk counts differing pixels, keeps the smallest range of x and y that holds them, and remembers the first one in row order.

As an example, take a 4 by 3 picture with every byte 90, and a copy whose red is 7 at (2, 1) and whose alpha is 0 at (1, 2). Comparing their bytes today yields only "not equal". The new message reads "2 of 12 pixels differ, all in x 1..2, y 1..2; the first, (2, 1), is (7, 90, 90, 90), not (90, 90, 90, 90)". From that a reader can go straight to the place.

The short tests need an expected picture as well as a comparison. Writing one by hand for each state would repeat the renderer's work in the test. The natural reference is a new `Frame` on a new `Screen`: it has no backdrop, no previous look and no earlier window contents, so nothing can be left over in it. `fresh_picture` draws one request that way. It loads no textures, which is fine for the hosted scene because `InertScene::images()` returns an empty list, and the comment on the helper should state that limit.

In the present-only test, the best place for the check is inside the `render` lambda. There it covers both outcomes: a presented frame must match the fresh one, and a skipped frame must have left a window that still matches it. The lambda now looks only at the returned value, so a frame that wrongly reports an unchanged picture is caught only where the test expects true. The extra `Frame` keeps its own counter, so the expected `frame.presented()` total is unaffected.

The step around `invalidate()` has a related weakness. Its comment says the window lost its picture, yet the window still holds the right pixels when the next render runs, so a redraw that copied nothing would pass as long as it returned true. Painting the screen blue first makes the loss real. With the check in the lambda, any pixel left at (0, 0, 255, 255) then shows up as a difference.

For whole scales, the existing probes look at the edges of the green block and at the last pixel of the window, which is (95, 71) at scale 3. I keep them, because they pin absolute colours that a comparison between two frames cannot. Beside them, the scene's own 32 by 24 picture with every pixel repeated as a `scale` by `scale` block is exactly what a nearest-neighbour copy should give, so `enlarged` builds that and the whole window is compared with it. I leave fractional scales alone, since their last step is linear and has no such simple expectation.

The backdrop and pause tests get the same fresh reference. Each `step` checks two pixels on the mover's row and the green channel of (1, 1); comparing the whole window also covers everything else that the kept backdrop supplies. After a pause only the centre pixel is checked for 200, so a dimmed rim or a leftover part of the mark away from the centre would go unnoticed. Comparing with a window that was never paused closes that.

These comparisons demand byte equality, alpha included, and I think that is right. Both sides go through the same software renderer with the same request, and the long tests already demand exact equality between two different drawing paths. A tolerance would hide the small blending errors that a reused backdrop could introduce.

The helpers need tests of their own, because a comparison that always succeeded would silently weaken every test that uses it. I want to pin the exact message for two changed pixels, one of them changed only in alpha. I also want the case of equal bytes in different shapes, and the enlargement of a two-pixel picture to 4 by 2. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #ifdef KUMIRO_APP_LIBRARY
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,62 @@
     return os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
 }
 
+// A copy of what a screen shows, with its size: it outlives the screen and can be compared whole.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;  // rows top to bottom, width × 4 bytes each, no padding
+
+    // No bounds check, like `Screen::at`.
+    [[nodiscard]] Rgba at(int x, int y) const {
+        const std::uint8_t* p = bytes.data() + (std::size_t(y) * width + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // Every pixel repeated as a block of scale × scale: a nearest-neighbour copy at a whole scale.
+    [[nodiscard]] Picture enlarged(int scale) const {
+        Picture out{width * scale, height * scale, {}};
+        out.bytes.reserve(std::size_t(out.width) * out.height * 4);
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                const Rgba c = at(x / scale, y / scale);
+                out.bytes.insert(out.bytes.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        return out;
+    }
+};
+
+// Whether two pictures are the same byte for byte. If not, the message tells how many pixels
+// differ, the ranges of x and y that hold them all, and the first one in row order.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width << " by " << got.height << ", not "
+               << expected.width << " by " << expected.height;
+    // The usual case, decided without looking at single pixels.
+    if (got.bytes == expected.bytes) return ::testing::AssertionSuccess();
+    int count = 0, first_x = 0, first_y = 0;
+    int left = got.width, right = 0, top = got.height, bottom = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << got.width * got.height << " pixels differ, all in x " << left
+           << ".." << right << ", y " << top << ".." << bottom << "; the first, (" << first_x
+           << ", " << first_y << "), is " << got.at(first_x, first_y) << ", not "
+           << expected.at(first_x, first_y);
+}
+
 // An RGBA surface with a software renderer on it: the window without a window.
 class Screen {
 public:
@@ -67,10 +124,11 @@
     }
     // Copies only the visible w × 4 bytes of each row, so two screens compare equal byte for byte
     // even if the padding at their row ends differs.
-    [[nodiscard]] std::vector<std::uint8_t> pixels() const {
-        std::vector<std::uint8_t> out(std::size_t(surface->w) * surface->h * 4);
+    [[nodiscard]] Picture picture() const {
+        Picture out{surface->w, surface->h, {}};
+        out.bytes.resize(std::size_t(surface->w) * surface->h * 4);
         for (int y = 0; y < surface->h; ++y)
-            std::memcpy(out.data() + std::size_t(y) * surface->w * 4,
+            std::memcpy(out.bytes.data() + std::size_t(y) * surface->w * 4,
                         static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch,
                         std::size_t(surface->w) * 4);
         return out;
@@ -133,6 +191,52 @@
     r.output_height = height;
     r.pixel_density = 0;  // no corners unless a test asks
     return r;
+}
+
+// What a new `Frame` shows for this request on a screen of its own: nothing in it can be left
+// over from an earlier frame. It loads no textures, so it suits only scenes without images.
+Picture fresh_picture(const FrameRequest& r, World& world) {
+    Screen screen(r.output_width, r.output_height);
+    if (!screen.ok()) {
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
+    Frame frame;
+    DrawList list;
+    EXPECT_TRUE(frame.render(screen.renderer, r, world, list).value_or(false))
+        << "the fresh frame was not presented";
+    Picture shown = screen.picture();
+    frame.release();
+    return shown;
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    const Picture plain{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 90)};
+    EXPECT_TRUE(same_picture(plain, plain));
+    Picture changed = plain;
+    changed.bytes[(1 * 4 + 2) * 4] = 7;      // the red of (2, 1)
+    changed.bytes[(2 * 4 + 1) * 4 + 3] = 0;  // the alpha of (1, 2)
+    const ::testing::AssertionResult result = same_picture(changed, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, all in x 1..2, y 1..2; "
+                 "the first, (2, 1), is (7, 90, 90, 90), not (90, 90, 90, 90)");
+}
+
+TEST(PictureComparison, TheSameBytesInAnotherShapeAreAnotherPicture) {
+    const Picture wide{4, 3, std::vector<std::uint8_t>(48, 90)};
+    const Picture tall{3, 4, std::vector<std::uint8_t>(48, 90)};
+    const ::testing::AssertionResult result = same_picture(tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 3 by 4, not 4 by 3");
+}
+
+TEST(PictureComparison, EnlargingRepeatsEveryPixelAsABlock) {
+    const Picture two{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const Picture blocks{4, 2, {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8,
+                                1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}};
+    EXPECT_TRUE(same_picture(two.enlarged(2), blocks));
+    EXPECT_TRUE(same_picture(two.enlarged(1), two));
 }
 
 // `render` returns a value or an error; the value says whether the frame was presented.
@@ -160,6 +264,9 @@
         EXPECT_EQ(screen.at(12 * scale, 4 * scale), red);
         EXPECT_EQ(screen.at(10 * scale, 4 * scale - 1), red);
         EXPECT_EQ(screen.at(32 * scale - 1, 24 * scale - 1), red);
+        // And everywhere else: the scene's own picture, each pixel a block of scale × scale.
+        EXPECT_TRUE(same_picture(screen.picture(),
+                                 fresh_picture(request(32, 24), *h.world).enlarged(scale)));
         // Frees the frame's renderer resources while this screen's renderer still exists.
         frame.release();
     }
@@ -194,6 +301,8 @@
     const auto render = [&](FrameRequest r) {
         const auto presented = frame.render(screen.renderer, r, *h.world, list);
         EXPECT_TRUE(presented.has_value());
+        // Presented or skipped, the window must show what a window drawn from nothing shows.
+        EXPECT_TRUE(same_picture(screen.picture(), fresh_picture(r, *h.world)));
         return presented.value_or(false);
     };
     FrameRequest base = request(32, 24);
@@ -229,7 +338,9 @@
         EXPECT_TRUE(render(base));
         EXPECT_FALSE(render(base));
     }
-    // The window lost its picture: drawn again though nothing changed.
+    // The window lost its picture: drawn again though nothing changed. Blue everywhere stands for
+    // the loss, so any pixel the redraw leaves out shows.
+    screen.clear(0, 0, 255);
     frame.invalidate();
     EXPECT_TRUE(render(base));
     EXPECT_FALSE(render(base));
@@ -259,6 +370,8 @@
         EXPECT_EQ(screen.at(int(x), 20), (Rgba{250, 250, 250, 255})) << x;
         EXPECT_EQ(screen.at(int(x) + 2, 20), (Rgba{10, 10, 10, 255})) << x;
         EXPECT_EQ(screen.at(1, 1).g, 0);
+        // The whole window, as a frame that has no backdrop yet composes it.
+        EXPECT_TRUE(same_picture(screen.picture(), fresh_picture(request(32, 24), *h.world))) << x;
     };
     step(0);
     EXPECT_EQ(frame.backdrops(), 0u) << "nothing is known to hold still yet";
@@ -310,6 +423,8 @@
         ASSERT_TRUE(frame.render(screen.renderer, request(w, h), *scene.world, list).value_or(false));
         // The centre is back at the plain 200, neither dimmed nor marked.
         EXPECT_EQ(screen.at(w / 2, h / 2), (Rgba{200, 200, 200, 255}));
+        // Nothing of the pause is left anywhere: the window is as if it had never been paused.
+        EXPECT_TRUE(same_picture(screen.picture(), fresh_picture(request(w, h), *scene.world)));
         frame.release();
     }
 }
@@ -438,9 +553,11 @@
         ASSERT_TRUE(presented.has_value()) << presented.error();
         // Compared every step, even when nothing was presented: a skipped frame must still leave
         // the window matching. Only the first three differences are reported, but all are counted.
-        if (direct.screen.pixels() != screen.pixels() && ++differing <= 3)
+        const auto same = same_picture(screen.picture(), direct.screen.picture());
+        if (!same && ++differing <= 3)
             ADD_FAILURE() << "the window differs from today's picture at " << t << " s"
-                          << (*presented ? " (presented)" : " (not presented)");
+                          << (*presented ? " (presented): " : " (not presented): ")
+                          << same.message();
     }
     EXPECT_EQ(differing, 0u);
     // The figures, for whoever reads the log: how many frames needed presenting.
@@ -493,8 +610,10 @@
             // only the changes.
             r.keeps_pixels = true;
             ASSERT_TRUE(p->by_changes.render(p->changes.renderer, r, world, list).has_value());
-            if (p->whole.pixels() != p->changes.pixels() && ++differing <= 3)
-                ADD_FAILURE() << "at scale " << p->scale << " the pictures differ at " << t << " s";
+            const auto same = same_picture(p->changes.picture(), p->whole.picture());
+            if (!same && ++differing <= 3)
+                ADD_FAILURE() << "at scale " << p->scale << " the pictures differ at " << t
+                              << " s: " << same.message();
         }
     }
     EXPECT_EQ(differing, 0u);
